The tests check taskbar edge detection on a second screen only when that screen has no panel. A panel at each of the four edges should also be recognised on screens that do not start at 0, 0, including negative coordinates, because popups on a second monitor depend on it.

The last check in the edge test uses a second screen at x 1000 whose work area equals the screen, and it expects `TaskbarEdge::Right`. That is the fallback for a screen without a panel, so this check never makes `FindTaskbarEdge` choose between left and right, or between top and bottom, away from the origin. The header says that a narrower work area means a left panel when it does not start at the screen's left, and the test should hold the function to that wording.

An example shows what can slip through. Take the screen {1000, 800, 1000, 800} with the work area {1000, 800, 960, 800}, which means a panel at the right. A function that compared the work area's x with 0 instead of with the screen's x would answer `Left` here. The present second-screen check would not notice, because its two rectangles have the same width and the question of left or right does not arise. With the new case the expected answer is `Right`, so that mistake fails the test.

I want to reuse `ScreenWithPanel` instead of writing out more rectangles by hand. A small helper, `MovedBy`, takes a finished `ScreenGeometry` by value and shifts `screen` and `workArea` by the same distance. The sizes and the gap between the two rectangles stay the same, so the expected edge is the one passed in. An extra parameter on `ScreenWithPanel` would also work, but it would mix the panel's position with the screen's position.

One offset is not enough. With 1000 and 800, a wrong test for "greater than 0" would still find a left or top panel. With -1000 and -800, the work area of a left panel starts at a negative x, so that mistake shows up too. Each edge is therefore checked at both offsets, with a `SCOPED_TRACE` naming the edge. The existing no-panel check stays, since it covers the fallback.

@@ -68,6 +68,15 @@
   return geometry;
 }
 
+// The same screen and panel at another place of the desktop, as on a second monitor.
+ScreenGeometry MovedBy(ScreenGeometry geometry, int dx, int dy) {
+  geometry.screen.x += dx;
+  geometry.screen.y += dy;
+  geometry.workArea.x += dx;
+  geometry.workArea.y += dy;
+  return geometry;
+}
+
 // FindTaskbarEdge compares the work area with the screen; when they match it falls back to Right
 // unless autoHideTaskbar names an edge.
 TEST(TaskbarEdgeTest, FromWorkAreaAgainstScreen) {
@@ -85,6 +94,17 @@
   ScreenGeometry second;
   second.screen = second.workArea = {1000, 0, 800, 600};
   EXPECT_EQ(FindTaskbarEdge(second), TaskbarEdge::Right);
+}
+
+// The panel's side counts from the screen's own corner, not from 0, 0. The negative offset is a
+// screen to the left of and above the first.
+TEST(TaskbarEdgeTest, PanelOnAScreenAwayFromTheOrigin) {
+  for (TaskbarEdge edge :
+       {TaskbarEdge::Left, TaskbarEdge::Right, TaskbarEdge::Top, TaskbarEdge::Bottom}) {
+    SCOPED_TRACE(static_cast<int>(edge));
+    EXPECT_EQ(FindTaskbarEdge(MovedBy(ScreenWithPanel(edge), 1000, 800)), edge);
+    EXPECT_EQ(FindTaskbarEdge(MovedBy(ScreenWithPanel(edge), -1000, -800)), edge);
+  }
 }
 
 TEST_F(AnimatorFixture, StartAndEndRectanglesForEachEdge) {
